Error 42, a shaded image too large for the page, has no coverage in the frame tests. The table of error texts goes from code 41 to code 99, and the form of `plshade` that takes a page limit is not exercised, although it should refuse an oversized image before anything is written. Please cover the text of code 42 and the limit itself: an image that exactly fits, one too wide, one too high, and the default that applies when the limit is given as 0. A wrong refusal loses a valid plot, and a missing one sends an image the page cannot take.

The table of error texts has entries for 40 and 41 and then continues with 99. The renderer's header declares a code between those, `PLSH_ERR_TOO_LARGE` with value 42 and the text "ERROR: Shaded Image Too Large For The Page.". If that wording changes or the code falls through to some other text, this table does not notice. The row for 42 is therefore the simplest part of the work, and its text comes straight from the declaration.

The text alone says nothing about when the code is returned. There are two forms of `plshade`: one with eight plain arguments, and one that takes a `PlotInput` and a `ShadedPageLimit` in front of them. Only the second lets a caller state a page size, and its declaration promises that an image larger than the limit is refused before anything is written. The declaration does not name 42, but that is the only code whose text fits, so I expect it there.

To call that form I need a `PlotInput`. The class has two pure virtual functions, `byte` and `read`, so a small class over the existing `ShadeIO` is enough. The `read_byte` hook that the tests install probably takes precedence over the input handed in, since the hook's documentation describes the plot input as the default. I do not want the test to rest on that, so the new input takes its bytes from the same vector and advances the same `pos`. The stream is then the same whichever path the renderer reads through.

I considered removing the hook for this test so that reads must go through the input. That would turn a test of the page limit into a test of the input path as well, and a failure would be harder to place. I also considered using the despooler's own plot file input, but that needs an open file and brings in the block reader, which has nothing to do with the limit.

For the explicit limits I use an image of 400 x 300 pixels, asked for 4.0 inches wide at 300 dots per inch. That is 4.0 * 300 = 1200 dots across, so the scale is 1200 / 400 = 3.0 and the 300 rows become 900. These values are exact in floating point, which matters because the cases sit right on the boundary. A size such as 20.001 inches could land slightly below the intended dot count and make the expectation depend on rounding.

With a limit of 1200 x 900 this image is not larger than the page, so the call should return 0 with output and no message. With 1199 x 900 only the width is one dot over, and with 1200 x 899 only the height is. Both should return 42. Changing one side at a time means that a check which forgets one direction, or compares the wrong pair, fails a case with its own name. The case that exactly fits guards against a comparison that also refuses equality. Today no row of the table and no case around these lines tells those outcomes apart.

A limit of 0 has its own meaning: it takes the default of 20000 dots. An image 200 pixels wide, asked for 20.0 inches at 1000 dots per inch, is exactly 20000 dots across and should be accepted. At 210 pixels and 21.0 inches it is 21000 dots across and should be refused. Turning that image on its side, 1 x 210 pixels asked for by height, checks the default in the other direction. One pixel on the short side at scale 100 gives just 100 dots there, so the accepted case stays cheap to render.

Each refused case also has to show that nothing was written. I compare `io.output.empty()` with whether an error is expected, which at the same time requires the accepted cases to produce output. The messages are compared as a whole vector: empty on success, exactly one message with the text of the code otherwise. `PLSH_memory_in_use()` should be 0 after every case, the same check that the preceding test ends with. I do not pin how far the stream is read on refusal, because the declaration makes no promise about it.

All the cases fit one table, since they differ only in limit, image, requested size, resolution and expected code. Because the loop reuses `io`, the position, output and messages have to be reset in each turn, otherwise the second image would be read from the end of the first. The case name goes into `SCOPED_TRACE`, so a failing comparison names its case.

The remaining changes are small. `std::span` is now used directly, so `<span>` belongs among the includes, and so does `plot/plps/ps_driver.h`, which declares `PlotInput`, `ShadedPageLimit` and this form of `plshade`. The comment at the top lists what the tests cover, so it should mention the page limit too. The renderer itself does not change, and no existing check is loosened.

@@ -1,14 +1,17 @@
 // Tests of the shaded image frame: arguments and errors, the stream header,
-// both run codings, scaling, row counts, truncated streams and memory.
+// both run codings, scaling, the page limit, row counts, truncated streams
+// and memory.
 #include "plot/plshade/plshade.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "plot/plotter/despooler.h"
+#include "plot/plps/ps_driver.h"
 #include "tests/plshade/shade_test_util.h"
 #include "tools/plotfile/shade_writer.h"
 
@@ -31,6 +34,28 @@
   for (int i = 0; i < w * h; ++i) v.insert(v.end(), {r, g, b});
   return v;
 }
+
+// A plot input over the bytes of a ShadeIO, for the form of plshade that takes a page limit. It
+// shares the position of the ShadeIO with the read_byte hook, so the stream is the same whichever
+// of the two the renderer reads through.
+class StreamInput final : public PlotInput {
+ public:
+  explicit StreamInput(ShadeIO& source) : source_(source) {}
+  int byte() override { return source_.pos < source_.input.size() ? source_.input[source_.pos++] : -1; }
+  int read(std::span<std::uint8_t> out) override {
+    int n = 0;
+    for (std::uint8_t& b : out) {
+      const int v = byte();
+      if (v < 0) break;
+      b = static_cast<std::uint8_t>(v);
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  ShadeIO& source_;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -175,6 +200,7 @@
       {31, "ERROR: Unexpected Open Processing Error."},
       {40, "ERROR: Not Enough Memory For Shaded Image."},
       {41, "ERROR: Shaded Image Data Ends Early."},
+      {42, "ERROR: Shaded Image Too Large For The Page."},
       {99, "FATAL RUNTIME ERROR: Undefined Origin."},
   };
   // This test has no fixture, so it installs its own ShadeIO, whose destructor restores the
@@ -249,6 +275,46 @@
     // The refusal has to come before the first byte of the program text is written, so no
     // half-finished image reaches the output.
     EXPECT_TRUE(io.output.empty());
+    EXPECT_EQ(PLSH_memory_in_use(), 0u);
+  }
+}
+
+// An image larger than the page in either direction is refused with error 42
+// and nothing written; one that just fits is rendered.
+TEST_F(FrameTest, ImagesLargerThanThePageGiveError42) {
+  const struct Case {
+    const char* name;
+    ShadedPageLimit limit;
+    int width, height;
+    double width_req, height_req;
+    int res;
+    int code;
+  } cases[] = {
+      // 4.0 * 300 = 1200 dots across; the scale of 3.0 makes 900 device rows of the 300.
+      {"exactly the page", {1200, 900}, 400, 300, 4.0, 0.0, 300, 0},
+      {"one dot too wide", {1199, 900}, 400, 300, 4.0, 0.0, 300, 42},
+      {"one row too high", {1200, 899}, 400, 300, 4.0, 0.0, 300, 42},
+      // A limit of 0 takes the default of 20000 dots. The scale is 100 in these cases, so the side
+      // of one pixel is far from the limit.
+      {"exactly the default width", {0, 0}, 200, 1, 20.0, 0.0, 1000, 0},
+      {"wider than the default", {0, 0}, 210, 1, 21.0, 0.0, 1000, 42},
+      {"higher than the default", {0, 0}, 1, 210, 0.0, 21.0, 1000, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadeHeaderSpec h;
+    h.width = c.width;
+    h.height = c.height;
+    io.input = plotfile::shade_stream(h, flat(c.width, c.height, 0, 0, 0));
+    io.pos = 0;
+    io.output.clear();
+    io.messages.clear();
+    StreamInput in(io);
+    EXPECT_EQ(plshade(in, c.limit, 's', 0, c.width_req, c.height_req, 2, 0, 0.0, c.res), c.code);
+    EXPECT_EQ(io.output.empty(), c.code != 0);
+    std::vector<std::string> expected;
+    if (c.code != 0) expected.push_back(msg(c.code));
+    EXPECT_EQ(io.messages, expected);
     EXPECT_EQ(PLSH_memory_in_use(), 0u);
   }
 }
